Several of the boundary tests check only one side of a limit. The settings repair test keeps the last valid value of each setting, but beyond that range it tries just the colour code and one data-flow value. A shifted comparison in most other repairs would therefore pass unnoticed.

Please cover the values just past the limits: settings repairs including the font-chip code, cell sizes, line alignment, picture frame timing, language choice, packed dates and times, screen switch times, date ranges, the loader's body limit and 16-bit image fields. Existing checks must stay, and the program itself must not change.

A boundary is only pinned when a test holds a value on each side of it. With one side covered, the comparison can move by one, or disappear altogether, and the suite still passes. Several tests here have that weakness, so I want to supply the missing neighbours and leave the program alone.

The clearest case is RepairHardwareParams. The end of the existing test sets dataFlow to 27 and expects 0, which pins the first value above 26. The declared rule is narrower than that, because 27 to 254 become 0 while 0xFF stays. An implementation that turned 0xFF into 0 would satisfy the present assertion. I replace that single value with the inputs 27, 254 and 0xFF, whose expected results are 0, 0 and 0xFF, so the check on 27 survives.

The other byte settings need the same treatment. Their documented replacements differ: a card type of 6 becomes 3, refresh 7 becomes 6, row order 3 becomes 2, and column order, file system, page size and sound mode become 0 just past their limits. A table of member pointers suits this better than a block of statements per field, because each row states the field, the first bad value and the replacement. The loop starts from a default record and compares the serialized bytes of the whole record, so it also notices a repair that disturbs a neighbouring setting.

Baud index and timed brightness do not fit that table. baudIndex is 16 bits wide, so it gets its own check that 9 becomes 5. For brightness I use one array with the words 0x0005BFFF, 0x0005C000, 0x0005FFFF and 0x00051000. The time is the low half of each word, so the middle two must become 0 and the outer two must stay. The switch times follow a different rule and are left as they are by the repair, so I set one to 0xC000 and the other to 0xFFFF and expect both back.

The font-chip code has two banks and isolated valid values, which is why it gets a separate test. In the first bank 7 stays and 8 becomes 0, while 0x13 and 0x31 stay although the values beside them do not. In the second bank 0x105 stays and 0x106 becomes 0x100, not 0, and 0x200 belongs to neither bank and becomes 0. I run each code through RepairFontChip directly and through RepairHardwareParams, because a correct helper is of little use if the record repair does not apply it.

Cell sizes have two lower limits that look alike but behave differently. SetCellFontSize raises a size of 7 to 8 and holds 256 at 255. ApplyAttrMask ignores a source size below 8, so a target of 16 keeps 16 when the source says 7 and takes 8 when the source says 8. Putting the two in adjacent tests makes the difference explicit. I compare full attribute words, which also shows that the font, colour and style bits survive a size change, and I check that strikeout is not copied even when the mask asks for it.

For alignment, the present cases use a line of width 41 in an area of 64, which leaves a gap of 23. That gives 11 for centred and 23 for right-aligned text. It says nothing about a gap closing to zero. A width of 63 leaves one LED, so the centred start is 0 and the right-aligned start is 1. A width of 64 must give 0 for both, and a width of 62 is the first that moves a centred line, to 1. I stop there, because a line wider than the area is a separate rule that I have not checked.

The picture test has frames with pauses 10 and 20 and samples times up to 41. In the second cycle it therefore sees only the first instant of each frame. Time 40 is the last moment of the first frame in that cycle, 59 is the last moment of the second, and 60 begins the third cycle. The expected colours are red, green and red. A renderer that mishandled the modulo after the first cycle could pass the old sample list but not this one.

For the language choice, I pin that the low 16 bits alone count: 0x10002 must select the same index as 2. The list runs through the indexes 0, 1, 2 twice, so no step repeats the result of the step before it and a call that did nothing would be caught. The test restores the start state at the end, since this is process-wide state. I also check that LangText falls back to English for the indexes -1 and 3.

The packed words explain the limit used by the screen header. PackTime(23, 59, 59) is 0xBF7D, with the odd second rounded down, and PackTime(24, 0, 0) is exactly 0xC000. Dates store two digits of the year, so the last day of 2099 packs to 0xC79F and the first day of 2100 wraps to 0x0021, which reads back as 2000. In the header test itself, the stored switch times stop at 0xC001 today. I add 0xFFFF and 0, and both read as 0.

The date-range test skips a range whose stop lies far before its start and accepts a range of one day. I add the adjacent values on both sides. With a first range of 0x2001 to 0x2000 the builder must still pick the next valid one, so the four bytes remain 0x30, 0x00, 0x30, 0x00. With 0x2000 to 0x2001 the first range becomes valid and the bytes are 0x20, 0x00, 0x20, 0x01. The buffer and the position are reset before each build, so leftover bytes cannot satisfy the check.

The loader test states that a body is read when it starts below the length less 13, but it tries just one length, 56. There 42 is read and 43 is not, which a hard-coded 43 would satisfy as well. A second length of 60 moves the limit to 47, so 46 must be read and 47 must not. The start at 46 leaves the same 14 bytes to the end as the start at 42 does in the shorter image, so the new case varies the length and not the amount of data available.

Finally, 16-bit image fields deserve direct cases, since ProgramImage promises to fail when a value does not fit. Both PutU16 and PatchU16 must accept 0 and 0xFFFF and refuse 0x10000 and -1, and the image's ok state must agree. A limit of four bytes must hold exactly two such fields. The third write fails without moving the position, and Result then gives kEncodeTooLarge.

I considered deriving expectations by calling the same helpers on both sides, but that would only compare the code with itself. Literal values from the declared rules are better, even where a table is a little longer. I also keep away from behaviour that the declarations leave open, such as how overlong lines align. The opening comment gains the new subjects so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Values at the edges of the content tables: the size ladders, the Thai classes,
 // colour and alignment boundaries, punctuation, the clock's hands, the system
-// language, the screen header's times, schedules, the loader's stops and the
-// command stream's font and field commands.
+// language, packed dates and times, the screen header's times, schedules, the
+// loader's stops, 16-bit image fields and the command stream's font and field
+// commands; the settings repairs on both sides of their ranges.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,9 +51,63 @@
         RepairHardwareParams(hw);
         EXPECT_EQ(hw.colorCode, out) << in;
     }
-    hw.dataFlow = 27;
+    // Above 26 only 0xFF stays.
+    for (auto [in, out] : {std::pair<uint8_t, uint8_t>{27, 0}, {254, 0}, {0xFF, 0xFF}}) {
+        hw.dataFlow = in;
+        RepairHardwareParams(hw);
+        EXPECT_EQ(int(hw.dataFlow), int(out)) << int(in);
+    }
+}
+
+TEST(BoundaryPins, RepairReplacesTheFirstValuePastARange) {
+    struct ByteCase {
+        const char* name;
+        uint8_t HardwareParams::*field;
+        uint8_t past;
+        uint8_t repaired;
+    };
+    const ByteCase cases[] = {
+        {"cardType", &HardwareParams::cardType, 6, 3},
+        {"refresh", &HardwareParams::refresh, 7, 6},
+        {"columnOrder", &HardwareParams::columnOrder, 5, 0},
+        {"rowOrder", &HardwareParams::rowOrder, 3, 2},
+        {"fileSystem", &HardwareParams::fileSystem, 5, 0},
+        {"pageSize", &HardwareParams::pageSize, 5, 0},
+        {"soundMode", &HardwareParams::soundMode, 3, 0},
+    };
+    // The whole record is compared: a repair leaves the other settings alone.
+    for (const ByteCase& c : cases) {
+        HardwareParams hw, want;
+        hw.*c.field = c.past;
+        want.*c.field = c.repaired;
+        RepairHardwareParams(hw);
+        EXPECT_EQ(SerializeHardwareParams(hw), SerializeHardwareParams(want)) << c.name;
+    }
+
+    HardwareParams hw;
+    hw.baudIndex = 9;
+    hw.timedBrightness = {0x0005BFFF, 0x0005C000, 0x0005FFFF, 0x00051000};
+    hw.switchOnTime = 0xC000, hw.switchOffTime = 0xFFFF;  // no repair for these two
     RepairHardwareParams(hw);
-    EXPECT_EQ(hw.dataFlow, 0);
+    EXPECT_EQ(hw.baudIndex, 5);
+    EXPECT_THAT(hw.timedBrightness, ElementsAre(0x0005BFFFu, 0u, 0u, 0x00051000u));
+    EXPECT_EQ(hw.switchOnTime, 0xC000);
+    EXPECT_EQ(hw.switchOffTime, 0xFFFF);
+}
+
+TEST(BoundaryPins, FontChipCodesAtTheEndsOfBothBanks) {
+    const std::pair<uint16_t, uint16_t> codes[] = {
+        {0x0007, 0x0007}, {0x0008, 0},      {0x0012, 0},      {0x0013, 0x0013}, {0x0014, 0},
+        {0x0030, 0},      {0x0031, 0x0031}, {0x0032, 0},      {0x00FF, 0},      {0x0100, 0x0100},
+        {0x0105, 0x0105}, {0x0106, 0x0100}, {0x01FF, 0x0100}, {0x0200, 0},
+    };
+    for (auto [in, out] : codes) {
+        EXPECT_EQ(RepairFontChip(in), out) << std::hex << in;
+        HardwareParams hw;
+        hw.fontChip = in;
+        RepairHardwareParams(hw);
+        EXPECT_EQ(hw.fontChip, out) << std::hex << in;
+    }
 }
 
 TEST(BoundaryPins, SizeLaddersOfEveryMode) {
@@ -75,6 +130,30 @@
     }
 }
 
+TEST(BoundaryPins, CellSizesAreHeldBetween8And255) {
+    const std::pair<int, uint32_t> sizes[] = {{0, 8}, {7, 8}, {8, 8}, {9, 9}, {255, 255}, {256, 255}};
+    for (auto [in, out] : sizes) {
+        TextCell c(u'A', CellAttr::Make(16, 3, 2, CellAttr::Bold));
+        SetCellFontSize(c, in);
+        EXPECT_EQ(CellFontSize(c), int(out)) << in;
+        EXPECT_EQ(c.attr, CellAttr::Make(out, 3, 2, CellAttr::Bold)) << in;
+    }
+}
+
+TEST(BoundaryPins, CopiedSizesStartAt8AndStrikeoutIsNotCopied) {
+    // A source size below 8 leaves the target's size, it is not raised.
+    const uint32_t target = CellAttr::Make(16, 0, 1);
+    for (auto [in, out] : {std::pair<uint32_t, uint32_t>{7, 16}, {8, 8}, {255, 255}}) {
+        uint32_t attr = target;
+        ApplyAttrMask(&attr, AttrMask::Size, CellAttr::Make(in, 3, 2, CellAttr::StyleMask));
+        EXPECT_EQ(attr, CellAttr::Make(out, 0, 1)) << in;
+    }
+    uint32_t styled = target;
+    ApplyAttrMask(&styled, AttrMask::Bold | AttrMask::Italic | AttrMask::Underline | AttrMask::Strikeout,
+                  CellAttr::Make(24, 3, 2, CellAttr::StyleMask));
+    EXPECT_EQ(styled, CellAttr::Make(16, 0, 1, CellAttr::Bold | CellAttr::Italic | CellAttr::Underline));
+}
+
 TEST(BoundaryPins, CellColoursThaiClassAndAlignment) {
     EXPECT_EQ(ThaiCharClass(TextCell(0x0E00, 0)), 4);
     EXPECT_EQ(ThaiCharClass(TextCell(0x0DFF, 0)), -1);
@@ -94,6 +173,12 @@
     EXPECT_EQ(AlignLine(1, 64, {41, 16, 0, 4}).x, 11);
     EXPECT_EQ(AlignLine(2, 64, {41, 16, 0, 4}).x, 23);
     EXPECT_EQ(AlignLine(0, 64, {41, 16, 0, 4}).x, 0);
+    // Gaps of 2, 1 and 0 LEDs.
+    EXPECT_EQ(AlignLine(1, 64, {62, 16, 0, 4}).x, 1);
+    EXPECT_EQ(AlignLine(1, 64, {63, 16, 0, 4}).x, 0);
+    EXPECT_EQ(AlignLine(2, 64, {63, 16, 0, 4}).x, 1);
+    EXPECT_EQ(AlignLine(1, 64, {64, 16, 0, 4}).x, 0);
+    EXPECT_EQ(AlignLine(2, 64, {64, 16, 0, 4}).x, 0);
     EXPECT_EQ(AlignLine(3, 64, {41, 16, 0, 4}).gap, 3);  // 23 / 6
 }
 
@@ -128,7 +213,8 @@
     FillImage(*frames[1], 0x00FF00);
     frames[1]->pause = 20;
     const std::pair<uint32_t, uint32_t> shown[] = {{0, 0xFF0000}, {10, 0xFF0000}, {11, 0x00FF00},
-                                                   {29, 0x00FF00}, {30, 0xFF0000}, {41, 0x00FF00}};
+                                                   {29, 0x00FF00}, {30, 0xFF0000}, {40, 0xFF0000},
+                                                   {41, 0x00FF00}, {59, 0x00FF00}, {60, 0xFF0000}};
     for (auto [time, colour] : shown) {
         Surface s(8, 4);
         RenderText(rc, s, t, time, {0, 0, 8, 4});
@@ -159,6 +245,41 @@
     EXPECT_EQ(UiLanguageIndex(), 1u);
     SetUiLanguageEnvForTests(nullptr);
     ResetUiLanguageForTests();
+}
+
+TEST(BoundaryPins, LanguageChoiceCountsItsLow16Bits) {
+    // Each choice gives another index than the one before it.
+    const std::pair<uint32_t, uint32_t> choices[] = {{1, 0}, {2, 1}, {3, 2}, {0x10001, 0}, {0x10002, 1}, {0xFFFF0003, 2}};
+    for (auto [setting, index] : choices) {
+        SetUiLanguage(setting);
+        EXPECT_EQ(UiLanguageIndex(), index) << std::hex << setting;
+    }
+    ResetUiLanguageForTests();
+
+    // A text index outside 0..2 gives the English text.
+    const LangText text{{u"a", u"b", u"c"}};
+    EXPECT_EQ(text.at(-1), text.text[2]);
+    EXPECT_EQ(text.at(0), text.text[0]);
+    EXPECT_EQ(text.at(2), text.text[2]);
+    EXPECT_EQ(text.at(3), text.text[2]);
+}
+
+TEST(BoundaryPins, LastPackedTimeAndDate) {
+    // 0xC000 is 24:00:00, just past the last time of a day; odd seconds round down.
+    EXPECT_EQ(PackTime(0, 0, 1), 0);
+    EXPECT_EQ(PackTime(23, 59, 59), 0xBF7D);
+    EXPECT_EQ(PackTime(24, 0, 0), 0xC000);
+    EXPECT_EQ(FormatDosTime(0xBF7D), "23:59:58");
+    EXPECT_EQ(FormatDosTime(0xC000), "24:00:00");
+
+    // Two digits of the year are kept, so 2100 reads back as 2000.
+    EXPECT_EQ(PackDate(2099, 12, 31), 0xC79F);
+    EXPECT_EQ(PackDate(2100, 1, 1), 0x0021);
+    int year = 0, month = 0, day = 0;
+    UnpackDate(0xC79F, year, month, day);
+    EXPECT_THAT((std::array<int, 3>{year, month, day}), ElementsAre(2099, 12, 31));
+    UnpackDate(0x0021, year, month, day);
+    EXPECT_THAT((std::array<int, 3>{year, month, day}), ElementsAre(2000, 1, 1));
 }
 
 TEST(BoundaryPins, ScreenHeaderTimes) {
@@ -178,7 +299,8 @@
     EXPECT_THAT(Bytes(h.begin() + 36, h.begin() + 45), ElementsAre(0x00, 0x10, 7, 0x00, 0x30, 5, 0x00, 0x30, 9));
 
     // A switch time up to 0xC000 is read as it is, above it as 0.
-    for (auto [stored, read] : {std::pair<uint16_t, uint16_t>{0xC000, 0xC000}, {0xC001, 0}, {0xBF7D, 0xBF7D}}) {
+    for (auto [stored, read] : {std::pair<uint16_t, uint16_t>{0xC000, 0xC000}, {0xC001, 0}, {0xBF7D, 0xBF7D},
+                                {0xFFFF, 0}, {0, 0}}) {
         StoreU16(&h[32], stored);
         StoreU16(&h[34], stored);
         HardwareParams back;
@@ -200,6 +322,16 @@
     uint32_t pos = 0;
     ASSERT_GT(BuildProgramImage(b.data(), &pos, tree, b.size()), 0);
     EXPECT_THAT(Bytes(b.begin() + 16, b.begin() + 20), ElementsAre(0x30, 0x00, 0x30, 0x00));  // big-endian
+
+    // A stop one below the start is skipped too, one above it makes the first range valid.
+    set.dates[0] = {0x2001, 0x2000};
+    b.assign(kImageLimit, 0xFF), pos = 0;
+    ASSERT_GT(BuildProgramImage(b.data(), &pos, tree, b.size()), 0);
+    EXPECT_THAT(Bytes(b.begin() + 16, b.begin() + 20), ElementsAre(0x30, 0x00, 0x30, 0x00));
+    set.dates[0] = {0x2000, 0x2001};
+    b.assign(kImageLimit, 0xFF), pos = 0;
+    ASSERT_GT(BuildProgramImage(b.data(), &pos, tree, b.size()), 0);
+    EXPECT_THAT(Bytes(b.begin() + 16, b.begin() + 20), ElementsAre(0x20, 0x00, 0x20, 0x01));
 }
 
 namespace {
@@ -246,15 +378,43 @@
     EXPECT_TRUE(none.sets()[0].programs.empty());
 
     // A body is read when it starts below the length less 13.
-    for (auto [body, read] : {std::pair<uint32_t, bool>{42, true}, {43, false}}) {
+    struct BodyCase {
+        size_t size;
+        uint32_t body;
+        bool read;
+    };
+    const BodyCase cases[] = {{56, 42, true}, {56, 43, false}, {60, 46, true}, {60, 47, false}};
+    for (const auto& [size, body, read] : cases) {
         ProgramTree t;
-        LoadProgramImage(t, HandImage(18, body, 56));
+        LoadProgramImage(t, HandImage(18, body, size));
         ASSERT_EQ(t.sets().size(), 1u);
         ASSERT_EQ(t.sets()[0].programs.size(), 1u);
         const ActionRecord& a = t.program(0, 0)->record->mainAction;
         EXPECT_EQ(a.effect, read ? kEffectFlash : kEffectMoveLeft) << body;
         EXPECT_EQ(a.speed, read ? 9 : 21) << body;
     }
+}
+
+TEST(BoundaryPins, ImageFieldsOf16BitsFailPastTheirRange) {
+    for (auto [value, fits] : {std::pair<int64_t, bool>{0, true}, {0xFFFF, true}, {0x10000, false}, {-1, false}}) {
+        ProgramImage written(16);
+        EXPECT_EQ(written.PutU16(value), fits) << value;
+        EXPECT_EQ(written.ok(), fits) << value;
+
+        ProgramImage patched(16);
+        ASSERT_TRUE(patched.PutU16(0));
+        EXPECT_EQ(patched.PatchU16(0, value), fits) << value;
+        EXPECT_EQ(patched.ok(), fits) << value;
+    }
+
+    // Four bytes hold two fields; the third writes nothing and fails the image.
+    ProgramImage full(4);
+    EXPECT_TRUE(full.PutU16(1));
+    EXPECT_TRUE(full.PutU16(2));
+    EXPECT_EQ(full.Result(2), 2);
+    EXPECT_FALSE(full.PutU16(3));
+    EXPECT_EQ(full.pos(), 4u);
+    EXPECT_EQ(full.Result(2), kEncodeTooLarge);
 }
 
 class BoundaryStream : public RenderTest {
